Let users set how long a writer waits for another client's lock. The wait is fixed at 15 seconds today: neither sysfile.ini nor a database URL can change it, although a busy shared database may need longer and a benchmark shorter. Accept `lockwait` in the `[system]` section and as a `?lockwait=` option on SQLite and PostgreSQL URLs. A value is whole seconds, or milliseconds with an `ms` suffix, from 1 ms to 10 minutes. An unusable value in the ini file keeps the default; in a URL it is refused with a Chinese message.

`ConnectionConfig` already carries `lockWaitMs`, with a default of 15000, and its comment says that this is how long a writer waits for another client's lock before its command ends with the busy message. Neither `ConnectionFromIni` nor `ConnectionFromUrl` ever assigns it. The ini reader finishes with `c.user` and `c.password` and returns, so every configuration it produces has the 15-second default. The field is therefore adjustable in C++ code but not by the person who runs the program.

The URL side is worse than a plain gap, because it accepts an attempt to set the wait and does the wrong thing. In the SQLite branch everything after the scheme is the path, so `sqlite:/data/shop.db?lockwait=500ms` yields a `file` of `/data/shop.db?lockwait=500ms` and leaves `lockWaitMs` at 15000. In the PostgreSQL branch the query part of the URL is not consulted before `*out = c`, so `postgresql://localhost/shop?lockwait=30` succeeds and still waits 15 seconds.

Both entry points need the setting. The application opens the company from sysfile.ini through `ConnectionFromIni`, while the client benchmark takes its upstream database from a URL through `ConnectionFromUrl`. A setting that works in only one of them would leave the other kind of user with the fixed wait. I use the same word, `lockwait`, and the same value syntax in both, so one small parser can serve all three places where a value arrives.

For the value, whole seconds are the natural unit for a person editing an ini file, but the field is in milliseconds and a benchmark may well want less than a second. So a bare number means seconds, an `s` suffix says the same explicitly, and `ms` gives milliseconds. `30` and `30s` become 30000, and `500ms` becomes 500. I trim the text and lower its case before matching, so `500MS` works too. The pattern allows at most six digits, which keeps the multiplication by 1000 within an `int`: the largest product is 999999000.

Zero needs a decision. SQLite treats a busy timeout of 0 as no waiting, whereas PostgreSQL treats a `lock_timeout` of 0 as no limit. If zero were accepted, the same setting could mean opposite things depending on the backend, assuming that the connection code passes the number straight through, which it probably does. I refuse zero. The upper bound is 600000 ms, or ten minutes, because a clerk's screen that hangs longer than that is hardly what anyone intends, and a larger number is more likely a mistyped unit. The bound itself is accepted, so `600` passes and `601` does not.

An unusable value is handled differently in the two functions, and their signatures dictate that. `ConnectionFromIni` returns a plain `ConnectionConfig` and has no way to report a problem, so a bad value has to leave the default in place. The parser writes to its output only on success, so the ini reader can pass `&c.lockWaitMs` and ignore the result. A missing key takes the same route: `ReadIniValue` returns an empty string for it, the pattern does not match, and the wait stays at 15000. Existing ini files without the key therefore behave as they do now.

`ConnectionFromUrl` does have an error channel, and a person typing a URL is there to read the message, so a bad value makes it return false. The message quotes just the rejected value and states the accepted range with two examples. I do not repeat the whole address, since the value is what needs correcting. With `postgresql://localhost/shop?lockwait=0`, the function returns true with a wait of 15000 today; afterwards it returns false and the message names `0`.

For SQLite I could hand the text to `QUrl` and use its query, but that would change how existing paths are read. A question mark is legal in a file name on Linux, and the present branch keeps it in the path. I therefore look for the exact text `?lockwait=` and cut the path at its last occurrence. A path such as `/data/a?b.db` remains a file name. A file whose name really contains `?lockwait=` can no longer be named this way, which is a price I accept.

The order of the SQLite steps matters. The option has to come off before the empty-path check, otherwise `sqlite:?lockwait=5` would get past that check and leave an empty file name. With the cut first, it is reported as an address without a file name. The value is checked after that, so a missing file takes precedence over a bad wait. Because everything behind the option text counts as the value, `5&mode=ro` is refused instead of having its second half dropped silently.

For PostgreSQL the address is already parsed into `u`, so `QUrlQuery` is the right tool, and it finds `lockwait` wherever it stands among several options. Options with other names are ignored today and I keep it that way, since refusing them would break addresses that currently work. The new check comes after the one for the database name, so an address without a database still gets its present message. `QUrlQuery` belongs to the same Qt module as `QUrl` and needs only its include.

I leave `describe()` alone. It names the database in messages about missing or failed databases, and a wait time would be noise there. The header's comments on the ini keys and URL forms do not mention the new option, so I put a short explanation of the URL syntax above `ConnectionFromUrl`, and the header text can follow separately.

Tests should pin down the three value forms, the limits (`1ms` and `600` accepted, `0` and `601` refused in a URL), and that an ini file with no `lockwait` or a bad one yields 15000. For URLs they should check that `sqlite:/data/shop.db?lockwait=500ms` gives the file `/data/shop.db` and a wait of 500, that `/data/a?b.db` survives intact, and that a PostgreSQL address with another option before `lockwait` still picks up the wait.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace cs {
 
@@ -29,6 +30,34 @@
 }
 
 QString SysfileIniPath() { return DataDir() + QStringLiteral("sysfile.ini"); }
+
+// The longest lock wait that can be set: ten minutes. More is probably a mistyped unit.
+static constexpr int kMaxLockWaitMs = 10 * 60 * 1000;
+
+// Reads a lock wait such as "30" or "30s" (seconds) or "500ms" into *ms. Returns false and leaves
+// *ms as it is when the text is empty, malformed or out of range.
+static bool parseLockWait(const QString& text, int* ms)
+{
+    // Six digits at most, so that the seconds times 1000 fit an int.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,6})(ms|s)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed().toLower());
+    if (!match.hasMatch())
+        return false;
+    const int number = match.captured(1).toInt();
+    const int value = match.captured(2) == QLatin1String("ms") ? number : number * 1000;
+    // Zero is refused because the backends disagree on it: SQLite would not wait at all,
+    // PostgreSQL would wait without limit.
+    if (value < 1 || value > kMaxLockWaitMs)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// The message for a lock wait that parseLockWait refuses.
+static QString lockWaitError(const QString& text)
+{
+    return QStringLiteral("锁等待时间无效: %1（应在 1ms 到 600s 之间，例如 30 或 500ms，不带单位时按秒计）").arg(text);
+}
 
 ConnectionConfig ConnectionFromIni(const QString& iniPath)
 {
@@ -61,6 +90,8 @@
     // User and password are read for both backends.
     c.user = key("user");
     c.password = key("password");
+    // So is the lock wait; a missing or unusable value leaves the default in place.
+    parseLockWait(key("lockwait"), &c.lockWaitMs);
     return c;
 }
 
@@ -72,6 +103,8 @@
     return shown.replace(password, QStringLiteral("\\1:***@"));
 }
 
+// Both kinds of URL may end with a lock wait, e.g. sqlite:company.db?lockwait=30 or
+// postgresql://localhost/db?lockwait=500ms. Unlike in the ini file, an unusable value is an error.
 bool ConnectionFromUrl(const QString& url, ConnectionConfig* out, QString* error)
 {
     ConnectionConfig c;
@@ -79,8 +112,21 @@
         QString path = url.mid(7);
         if (path.startsWith(QLatin1String("//")))
             path = path.mid(2);
+        // Only "?lockwait=" ends the path; any other '?' is part of the file name.
+        const QString option = QStringLiteral("?lockwait=");
+        const auto mark = path.lastIndexOf(option);
+        const bool hasWait = mark >= 0;
+        QString wait;
+        if (hasWait) {
+            wait = path.mid(mark + option.size());
+            path.truncate(mark);
+        }
         if (path.isEmpty()) {
             *error = QStringLiteral("数据库地址缺少文件名: ") + url;
+            return false;
+        }
+        if (hasWait && !parseLockWait(wait, &c.lockWaitMs)) {
+            *error = lockWaitError(wait);
             return false;
         }
         c.backend = Backend::Sqlite;
@@ -103,6 +149,16 @@
             *error = QStringLiteral("数据库地址缺少数据库名: ") + withoutPassword(url);
             return false;
         }
+        // Options with other names are ignored.
+        const QUrlQuery query(u);
+        const QString option = QStringLiteral("lockwait");
+        if (query.hasQueryItem(option)) {
+            const QString wait = query.queryItemValue(option);
+            if (!parseLockWait(wait, &c.lockWaitMs)) {
+                *error = lockWaitError(wait);
+                return false;
+            }
+        }
         *out = c;
         return true;
     }
